The permute tests only exercise the public vector shift in depth. `ShiftOf` and `PermutePacked` are never called directly, so a wrong reduction, a stray write beside the target row, or a null source that leaves old bytes behind would be hard to notice or trace. `PermuteRows` is checked for four shifts and at most three threads, and the identity for a single shift. Please cover both low-level functions directly, run the block and identity checks over the full range of edge shifts, include more threads than rows, and check the refusals for an unknown model and for thread counts below one.

The suite already has a good reference in `NaiveShift`, and `MatchesTheNaiveShiftInEveryModel` runs `Permute` against it for every value in `EdgeShifts`. The other entry points get much less. `ShiftOf` and `PermutePacked` are declared in hv/ops/permute.h with contracts of their own, yet the tests only reach them if `Permute` or `PermuteRows` happens to use them, which is probably the case but is not something a test should depend on.

The contract of `PermutePacked` has parts that a vector-level comparison cannot see. It writes exactly `OffsetsTotalByte(m)` bytes, it accepts a null `in` as the identity and then gives zeros, and it only reads its source. If the kernel wrote a few bytes past the end of its target, the offsets of the resulting vector would still be right, and every present comparison would pass unless a sanitizer happened to be on.

The block test is also narrow. It uses the shifts 0, 3, -4 and `Cardinality(m) + 1` with 1 and 3 threads. For the 10-bit model, which has 1024 segments, those shifts reduce to 0, 3, 1020 and 1. Neither a half turn nor the 64-bit extremes are tried on rows, although the same file already keeps a list of such values for the vector test. The identity test uses only the shift 3.

The simplest direction is to reuse `EdgeShifts` everywhere instead of giving each test its own short list. The list then becomes the single place where an interesting shift is recorded. I also add three values to it: `c - 4`, the last whole group; `-c - 1`, a backward round plus one; and `-2 * c`, which is two backward rounds. The current list has forward counterparts of the last two but not the backward ones.

To check `ShiftOf` I need the expected reduction as a number, and today that arithmetic sits inside `NaiveShift`. I move it into `NaiveShiftOf`, which takes `k` and `c`, and let `NaiveShift` call it. The formula stays `((k % c) + c) % c`, so the vector tests keep the same expectation. Repeating the formula in the new test would work too, but then two copies could drift apart.

Comparing `ShiftOf` with the same formula a maintainer would write in the library has a weakness: both could share a mistake. So I add a few literal values for `k64K8Bit`, which has 256 segments. With `k = -1`, the remainder is -1, adding 256 gives 255, and the result is 255. With `k = -(int64_t{1} << 40) - 3`, the power of two vanishes modulo 256, the remainder is -3, and the result is 253. `INT64_MAX` is one less than a multiple of 256 and gives 255, while `INT64_MIN` is a multiple of 256 and gives 0.

For the packed kernel I want to compare bytes, so the test needs a trustworthy packed form of the expected offsets. `Block::FromOffsets` with one row already serves that role in the stable-hash check. I turn that call into a small helper, `OneRow`, and add `AllBytes` to copy a block's buffer into a `std::vector<uint8_t>`. Writing a bit packer in the test would be more independent, but it would duplicate the layout rules in a file that is about shifting.

The target buffer is one row with 16 guard bytes on each side, all filled with 0xA5. For the 10-bit model a row is 1280 bytes, so the buffer has 1312. After the call I compare the whole buffer with an expected one that has the same guards around the naive result. Today a write to byte 1280 of the target would go unnoticed by these tests; with the guards it lands on a 0xA5 byte and the comparison fails. Sixteen bytes also keep the row start as aligned as the allocation usually is, so the guard does not introduce an unusual pointer.

The null source is checked next on the same buffer, while it still holds the offsets of the previous call. That order matters: if the kernel simply returned for a null `in`, a freshly zeroed buffer would hide it, but here the old row would remain and differ from the expected zeros. After all shifts I compare the source bytes with a copy taken before the loop, which pins the read-only promise.

`Permute` is documented to fail with "unknown model" for a vector without a model, and a default-constructed `SparseSegmented` is such a vector. `UnknownModelError` is a FailedPrecondition, so the test can require the exact code and message. I use an ordinary shift of 3 here, because the failure concerns the vector and not the shift.

In the block test I compute the `Permute` result of each row once per shift, outside the thread loop, and keep them in `turned`. The per-row offset comparison stays, now against `turned[i]`. I add a comparison of the complete buffer with a block built from those vectors, a check that the model is kept, and a check that the last row still reads back as the identity. The source block is compared with its earlier bytes at the end, since blocks are immutable.

The thread counts become 1, 3 and 20. There are 8 rows, so 3 threads cannot split them evenly, and 20 exceeds the row count. The header of the batch kernels says that no part is smaller than one row, so fewer threads may run and the result must be identical. A split that rounds badly for surplus threads would leave out rows or touch one that does not exist, and 1 and 3 threads alone cannot reveal that.

For refusals, the present lines try only 0 threads on an empty block. I add 0 and -1 on a block with a row, with the number expected in the message, so -1 must give "threads -1 is not positive?". I also run an empty block with 4 threads and require that it stays empty and keeps its model, because with no rows there is nothing to split.

The cost is more work per run. The list grows from 23 to 26 shifts, so the block test makes 78 `PermuteRows` calls per model instead of 8, and the 16-bit model has 65536 segments per row. Computing the expected rows once per shift keeps part of that down, and I consider the rest acceptable for loops this simple. No existing expectation is loosened: shift 3 is in `EdgeShifts`, so the old identity case remains, and so do the four old block shifts.

@@ -5,12 +5,16 @@
  * vector, shifts add, shifting commutes with BindDirect, and overlaps between two vectors survive
  * a common shift. Identity vectors stay identity. PermuteRows must give each row of a Block
  * exactly what Permute gives that row's vector, for one and several threads, and must reject a
- * thread count of zero.
+ * thread count below one. The two lower-level functions of the header are checked on their own:
+ * ShiftOf against the naive folding and values worked out by hand, and PermutePacked for the bytes
+ * it writes, the bytes around them and the bytes it reads.
  */
 #include "hv/ops/permute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,26 +34,41 @@
 // test sees the same vectors on every run.
 SparseSegmented Random(Model m, uint64_t seed) { return hv_test::RandomVector(m, 5, seed)->Core(); }
 
+// The shift k folded into [0, c).
+int64_t NaiveShiftOf(int64_t k, int64_t c) {
+  // C++ % keeps the sign of k, so the sum folds any k into [0, c): with c = 8 and k = -1, -1 % 8
+  // is -1, plus 8 gives 7, so each offset moves 7 places forward, one back. INT64_MIN also lands
+  // in range, since k % c is above -c.
+  return ((k % c) + c) % c;
+}
+
 // The shift done the slow way: offset by offset over the unpacked offsets.
 std::vector<uint32_t> NaiveShift(const std::vector<uint32_t>& offsets, int64_t k) {
   const int64_t c = static_cast<int64_t>(offsets.size());
   std::vector<uint32_t> out(offsets.size());
-  // C++ % keeps the sign of k, so the sum folds any k into [0, c): with c = 8 and k = -1, -1 % 8
-  // is -1, plus 8 gives 7, so each offset moves 7 places forward, one back. INT64_MIN also lands
-  // in range, since k % c is above -c.
-  const int64_t shift = ((k % c) + c) % c;
+  const int64_t shift = NaiveShiftOf(k, c);
   // The offset at segment i lands at segment i + shift: for c = 4 and k = 1 the result is {o3, o0,
   // o1, o2}.
   for (int64_t i = 0; i < c; ++i) out[static_cast<size_t>((i + shift) % c)] = offsets[i];
   return out;
 }
 
+// A block of one row that holds the given offsets.
+Block OneRow(Model m, const std::vector<uint32_t>& offsets) {
+  return Must(Block::FromOffsets(m, 1, offsets.data(), offsets.size()));
+}
+
+// A copy of the packed bytes of every row of the block.
+std::vector<uint8_t> AllBytes(const Block& block) {
+  return std::vector<uint8_t>(block.data(), block.data() + block.size_bytes());
+}
+
 // The shifts that take different paths through the kernel: none, within a
 // group, whole groups, across groups, backwards, a whole round and past
 // it, and numbers far beyond the cardinality either way.
 std::vector<int64_t> EdgeShifts(Model m) {
-  // c is the number of segments, so c, -c and 2 * c must act as no shift, and c + 1 as a shift of
-  // 1.
+  // c is the number of segments, so c, -c, 2 * c and -2 * c must act as no shift, c + 1 as a shift
+  // of 1 and -c - 1 as a shift of -1.
   const int64_t c = Cardinality(m);
   return {0,
           1,
@@ -66,8 +85,11 @@
           c,
           c + 1,
           c + 4,
+          c - 4,
           -c,
+          -c - 1,
           2 * c,
+          -2 * c,
           c / 2,
           c / 2 + 1,
           int64_t{1} << 40,
@@ -88,10 +110,55 @@
       const std::vector<uint32_t> want = NaiveShift(x.Offsets(), k);
       // A one-row Block built straight from the expected offsets gives the hash a freshly built
       // vector has, so the shifted vector's hash must equal it.
-      Block one = Must(Block::FromOffsets(m, 1, want.data(), want.size()));
+      const Block one = OneRow(m, want);
       EXPECT_EQ(shifted.StableHash(), Must(one.Row(0)).StableHash());
     }
   }
+}
+
+TEST(PermuteTest, ShiftOfFoldsAnyShiftIntoRange) {
+  for (Model m : kAllModels) {
+    for (int64_t k : EdgeShifts(m)) {
+      SCOPED_TRACE(ModelName(m) + " k=" + std::to_string(k));
+      EXPECT_EQ(ShiftOf(m, k), NaiveShiftOf(k, Cardinality(m)));
+    }
+  }
+  // Worked out by hand for the 256 segments of the smallest model.
+  EXPECT_EQ(ShiftOf(Model::k64K8Bit, -1), 255);
+  EXPECT_EQ(ShiftOf(Model::k64K8Bit, 257), 1);
+  EXPECT_EQ(ShiftOf(Model::k64K8Bit, -(int64_t{1} << 40) - 3), 253);
+  EXPECT_EQ(ShiftOf(Model::k64K8Bit, INT64_MAX), 255);
+  EXPECT_EQ(ShiftOf(Model::k64K8Bit, INT64_MIN), 0);
+}
+
+// The target row lies between guard bytes, which the kernel must leave alone.
+TEST(PermuteTest, PackedKernelWritesOneRowAndNothingElse) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kFill = 0xA5;
+  for (Model m : kAllModels) {
+    const std::vector<uint32_t> offsets = Random(m, 4).Offsets();
+    const Block in = OneRow(m, offsets);
+    const std::vector<uint8_t> before = AllBytes(in);
+    for (int64_t k : EdgeShifts(m)) {
+      SCOPED_TRACE(ModelName(m) + " k=" + std::to_string(k));
+      std::vector<uint8_t> want(in.row_bytes() + 2 * kGuard, kFill);
+      std::vector<uint8_t> out = want;
+      const std::vector<uint8_t> row = AllBytes(OneRow(m, NaiveShift(offsets, k)));
+      std::copy(row.begin(), row.end(), want.begin() + kGuard);
+      PermutePacked(m, in.data(), k, out.data() + kGuard);
+      EXPECT_EQ(out, want);
+      // A null source is the identity: zeros must replace the row written just before.
+      std::fill_n(want.begin() + kGuard, in.row_bytes(), uint8_t{0});
+      PermutePacked(m, nullptr, k, out.data() + kGuard);
+      EXPECT_EQ(out, want);
+    }
+    EXPECT_EQ(AllBytes(in), before);
+  }
+}
+
+TEST(PermuteTest, RefusesAVectorWithoutAModel) {
+  EXPECT_TRUE(hv_test::StatusIs(Permute(SparseSegmented(), 3), base::Code::kFailedPrecondition,
+                                "unknown model"));
 }
 
 TEST(PermuteTest, InverseCompositionAndBinding) {
@@ -119,29 +186,42 @@
   for (Model m : kAllModels) {
     SCOPED_TRACE(ModelName(m));
     const SparseSegmented id = Must(SparseSegmented::Identity(m));
-    EXPECT_TRUE(Must(Permute(id, 3)).IsIdentity());
-  }
-}
-
-// Seven random rows plus one identity row make 8 rows, which 3 threads cannot split evenly.
+    for (int64_t k : EdgeShifts(m)) {
+      SCOPED_TRACE("k=" + std::to_string(k));
+      const SparseSegmented shifted = Must(Permute(id, k));
+      EXPECT_TRUE(shifted.IsIdentity());
+      EXPECT_EQ(shifted.Model(), m);
+    }
+  }
+}
+
+// Seven random rows plus one identity row make 8 rows, which 3 threads cannot split evenly and
+// which are too few to give each of 20 threads a row.
 TEST(PermuteTest, RowsMatchTheVectorsForAnyThreadCount) {
   for (Model m : kAllModels) {
     std::vector<SparseSegmented> rows;
     for (uint64_t seed = 0; seed < 7; ++seed) rows.push_back(Random(m, 10 + seed));
     rows.push_back(Must(SparseSegmented::Identity(m)));
     const Block block = Must(Block::FromVectors(rows));
-    for (int64_t k : {int64_t{0}, int64_t{3}, int64_t{-4}, int64_t{Cardinality(m) + 1}}) {
-      for (int threads : {1, 3}) {
+    const std::vector<uint8_t> before = AllBytes(block);
+    for (int64_t k : EdgeShifts(m)) {
+      std::vector<SparseSegmented> turned;
+      for (const SparseSegmented& row : rows) turned.push_back(Must(Permute(row, k)));
+      const std::vector<uint8_t> want = AllBytes(Must(Block::FromVectors(turned)));
+      for (int threads : {1, 3, 20}) {
         SCOPED_TRACE(ModelName(m) + " k=" + std::to_string(k) +
                      " threads=" + std::to_string(threads));
         const Block shifted = Must(PermuteRows(block, k, threads));
         ASSERT_EQ(shifted.count(), block.count());
+        EXPECT_EQ(shifted.model(), m);
+        EXPECT_EQ(AllBytes(shifted), want);
         for (size_t i = 0; i < rows.size(); ++i) {
-          EXPECT_EQ(Must(shifted.Row(static_cast<int64_t>(i))).Offsets(),
-                    Must(Permute(rows[i], k)).Offsets());
+          EXPECT_EQ(Must(shifted.Row(static_cast<int64_t>(i))).Offsets(), turned[i].Offsets());
         }
+        EXPECT_TRUE(Must(shifted.Row(shifted.count() - 1)).IsIdentity());
       }
     }
+    EXPECT_EQ(AllBytes(block), before);
   }
 }
 
@@ -151,6 +231,16 @@
   EXPECT_EQ(Must(PermuteRows(empty, 3)).count(), 0);
   EXPECT_TRUE(hv_test::StatusIs(PermuteRows(empty, 3, 0), base::Code::kInvalidArgument,
                                 "threads 0 is not positive?"));
+  // Several threads find no row to work on, and the model is kept.
+  const Block still_empty = Must(PermuteRows(empty, 3, 4));
+  EXPECT_EQ(still_empty.count(), 0);
+  EXPECT_EQ(still_empty.model(), Model::k1M10Bit);
+  // A block with a row refuses too, and the message names the count as given.
+  const Block one = OneRow(Model::k1M10Bit, Random(Model::k1M10Bit, 5).Offsets());
+  for (int threads : {0, -1}) {
+    EXPECT_TRUE(hv_test::StatusIs(PermuteRows(one, 3, threads), base::Code::kInvalidArgument,
+                                  "threads " + std::to_string(threads) + " is not positive?"));
+  }
 }
 
 }  // namespace
